Numbers whose integer part is too long for 64 bits are misjudged around the decimal point. 18446744073709551616.0 is refused although it is valid JSON, while 18446744073709551616. with nothing after the point is accepted. A point must be followed by a digit however long the integer part is, and a missing digit must give the same errors as in 1. so that valid records load and malformed ones are refused.

decimal() has to refuse a number whose point is not followed by a digit, and it tests this with exp == 0 after its loop. That works only if exp is 0 on entry, because each digit taken into the significand then lowers it below zero. The comment above the function makes this assumption only for number_tail. The other way in is probably long_integer, for integer parts that overflow the 64-bit significand, and there exp should arrive as the number of integer digits dropped, so at least 1. In that case exp == 0 no longer means that no digit was read.

The test then goes wrong in both directions. For 18446744073709551616. the significand should be 1844674407370955161 with exp 1. The loop takes nothing, exp stays 1, and the text passes as a number. For 18446744073709551616.0 the start is the same, but the 0 after the point still fits: the significand becomes 18446744073709551610 and exp drops to 0. The function then fails with eof_value at the end of the text, or with invalid_number if something such as a closing bracket follows. The second direction is narrow, since it needs exactly one dropped integer digit and one fraction digit that still fits, but 2^64 written with one decimal place falls right into it.

I want to ask the question directly, by looking at the byte after the point before the loop starts. A separate counter for fraction digits would also work, but it would exist only to answer something that one is_digit call answers at once. The cursor stands just past the point in both the old failing case and the new one, so 1. and 1.x keep their messages and offsets. With the check done first, the overflow branch has no reason to return by itself any more. It can skip the remaining digits and break to the exponent and from_parts handling that already ends the function, and its remark about skipping the check goes away.

With this, 18446744073709551616. fails with eof_value at offset 21, and inside a list it fails with invalid_number. A form such as 100000000000000000000.e5, which passes today, becomes invalid_number too. 18446744073709551616.0 reaches from_parts with 18446744073709551610 and exponent 0, and the nearest double to that significand is 2^64. I leave the way digits are gathered alone, because stored numbers probably have to keep reading back to the same double.

Tests should pin down both long forms, at the end of the text and inside a list, and also 18446744073709551616.5e3, where an exponent follows the single fraction digit. 1., 1.x and 3.14 belong beside them as cases that must not move, together with a fraction long enough to overflow, such as 0.123456789012345678901234e2, because that path now leaves through the shared ending. Callers that parse outside text with json::parse will notice that the long form with a bare point is now an error.

@@ -650,30 +650,29 @@
         }
     }
 
-    // Starts on the point. From number_tail exp begins at 0, and each digit taken into the
-    // significand lowers it by one: 3.14 becomes 314 with exponent -2.
+    // Starts on the point. Each digit taken into the significand lowers exp by one. From
+    // number_tail exp begins at 0, so 3.14 becomes 314 with exponent -2. From long_integer it
+    // begins at the count of integer digits dropped, which is at least 1.
     bool decimal(bool positive, std::uint64_t significand, int exp, double& out) {
         ++i_;
+        // Asked of the text and not of exp afterwards: in 18446744073709551616.0 the one digit
+        // after the point brings exp from 1 back to 0, and with no digit there exp would stay 1.
+        if (!is_digit(peek_or_null())) {
+            return fail(peek_error(at_end() ? eof_value : invalid_number));
+        }
         while (is_digit(peek_or_null())) {
             const std::uint64_t d = digit_of(peek());
             if (overflows(significand, d, std::numeric_limits<std::uint64_t>::max())) {
-                // Further digits cannot change the significand; skip them (and, like the original
-                // reader, skip the "digit after the point" check: there was one).
+                // Further digits cannot change the significand; skip them. An exponent may still
+                // follow.
                 while (is_digit(peek_or_null())) {
                     ++i_;
                 }
-                const char c = peek_or_null();
-                if (c == 'e' || c == 'E') {
-                    return exponent(positive, significand, exp, out);
-                }
-                return from_parts(positive, significand, exp, out);
+                break;
             }
             ++i_;
             significand = significand * 10 + d;
             --exp;
-        }
-        if (exp == 0) {
-            return fail(peek_error(at_end() ? eof_value : invalid_number));
         }
         const char c = peek_or_null();
         if (c == 'e' || c == 'E') {
